A config reply whose banner object has blank title, content and url still gives AppConfig a banner, so code that only checks whether a banner exists is told to show one with nothing in it. Such a reply should count as having no banner.

parseAppConfig sets c.banner whenever the "banner" entry exists and is an object. It never looks at what the three texts contain. Since text() gives an empty string for a missing entry or one of another type, even an empty object becomes a Notice with an empty title, content and url. The optional then says that a banner is present although there is nothing to show. A service that clears a banner by blanking its fields, rather than by leaving the entry out, would run into exactly this.

I want to settle this during parsing, because the optional is already the way AppConfig expresses "no banner", and then no reader has to repeat the check. The read moves into a small helper next to text() and flag(), since the extra condition no longer fits comfortably in the one-line if. I drop the banner only when title, content and url are all blank. Requiring a title would be stricter, but it would also discard a banner that has only content or only a link, and nothing here says that those are invalid.

Blank has to include whitespace, so the test goes through trim, which the "abtest" line already uses. The trimmed copies serve only the test, and a banner that is kept carries its texts exactly as received. For {"title": " ", "content": "", "url": ""} the present code yields a Notice whose title is one space, whereas the new code yields no banner. For {"title": " Sale ", "content": "", "url": ""} both yield a Notice with the title " Sale ", spaces included.

A missing entry or one that is not an object gives no banner, as it does now. One visible consequence is that the map form of such a config probably loses its "banner" key as well, which seems right to me but should be checked. Tests should pin down an empty object, whitespace-only texts, fields of the wrong type, and a banner with only a url, which must survive unchanged.

@@ -31,6 +31,16 @@
 std::string text(const OrderedJson& m, const char* key) {
   auto it = m.find(key);
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// A missing entry and one that is not an object give no notice. Neither does an object whose texts
+// are all blank, as there would be nothing to show. One text is enough to keep the notice, and its
+// texts stay as they were received.
+std::optional<Notice> notice(const OrderedJson& m, const char* key) {
+  auto it = m.find(key);
+  if (it == m.end() || !it->is_object()) return std::nullopt;
+  Notice n{text(*it, "title"), text(*it, "content"), text(*it, "url")};
+  if (trim(n.title).empty() && trim(n.content).empty() && trim(n.url).empty()) return std::nullopt;
+  return n;
 }
 // Only a boolean true counts; missing entries, numbers and text give false.
 bool flag(const OrderedJson& m, const char* key) {
@@ -62,8 +72,7 @@
   c.currentIp = text(map, "current_ip");
   if (auto ab = map.find("abtest"); ab != map.end() && ab->is_object())
     c.homeBottomMainAreaUiType = trim(text(*ab, "home_bottom_main_area_ui_type"));
-  if (auto b = map.find("banner"); b != map.end() && b->is_object())
-    c.banner = Notice{text(*b, "title"), text(*b, "content"), text(*b, "url")};
+  c.banner = notice(map, "banner");
   c.downloadUrl = text(map, "download_url");
   // Three cases are kept apart: no entry leaves routingPresence at its initial value, an object
   // gives value, and null or anything else that is not an object gives explicitNull.
